The undo tests can pass while an undo reaches beyond its own entry. When two updates are undone newest first, only the final state is checked, so a newest undo that jumps straight back to the first state goes unnoticed. When a deletion is undone, the rows on either side are never compared. Both tests should catch an undo that touches more than its own entry or row.

The test of two updates edits an area from "One" to "Two" to "Three", undoes both entries and then compares the row with its original values and expects Seq 4. The comment there says that the first undo brings back "Two", but no check backs it. The two ASSERT_TRUE calls say less than they seem to, because UndoLogEntry also returns true for an entry that has nothing left to undo. The deletion test has a similar gap. It watches the middle row closely, but `first` is only cast to void, and `last` serves only as a lower bound for the next new key.

Suppose the undo of `second` wrongly wrote the "One" values back and moved Seq from 2 to 3. If the undo of `first` then wrote "One" once more, Seq would be 4 and the values would equal `original`, so the present test passes. With the state after the first edit kept in `between`, the comparison right after the first undo sees the name "One" where "Two" is expected, and the test fails at the step that went wrong. A correct undo gives the `between` values there with Seq 3, and the final checks hold as before.

I also want that middle point to show which entries are spent. AllowUndo must be 0 for `second` and still 1 for `first`, and it must drop to 0 for `first` after its own undo. This makes up for the ambiguous return value: if the first undo had marked both entries, the later call could return true without doing any work. The second edit is saved by user 43, so the last state differs from the middle one in UpdateBy as well as in the name. That matters because both saves stamp UpdateDate with the current time and may fall within the same second. An ASSERT_NE before the undos makes sure that there is a difference to take back.

For the deletion I compare the neighbours through AreaRow rather than AreaValues. AreaValues leaves Seq out, which suits the restored row because an undo moves its Seq forward. The neighbours should not move at all, so their whole image has to match, Seq included. If the restore also raised the Seq of `last` from 0 to 1, the present checks would say nothing, while the new comparison fails. I take both images before the deletion, so the check covers the deletion and the undo together. It comes after the new record is made, which must not disturb those rows either.

I considered a separate test for the middle state, but it would repeat the same setup, and the sequence of two undos is exactly what needs watching. Nothing in the undo itself has to change. The existing checks all stay, and the cast of `first` to void goes because the variable now has a real use. One thing to confirm is that the switch to user 43 does not carry over into later tests; the fixture probably sets the user afresh for each one.

@@ -324,12 +324,28 @@
     const QString original = AreaValues(area);
     EditArea(area, "Two");
     const qint64 first = LastLogID();
+    const QString between = AreaValues(area);
+    // Another user saves the second change, so that the last state differs from the one in between
+    // by UpdateBy too, even when both saves fall into the same second.
+    Data::CurrentUserID = 43;
     EditArea(area, "Three");
     const qint64 second = LastLogID();
+    ASSERT_NE(AreaValues(area), between);
+
+    const QString allowUndo = QStringLiteral("SELECT AllowUndo FROM log WHERE LogID=?");
     // Newest first: this brings back "Two", the state the older entry left behind, and undoing
     // that one then leads to "One".
     ASSERT_TRUE(UndoLogEntry(second));
+    // The state in between is checked by itself: an undo that went straight back to "One" would
+    // give the same end.
+    EXPECT_EQ(AreaValues(area), between) << "one step back, not two";
+    EXPECT_EQ(AreaSeq(area), 3);
+    // True is also the answer for an entry with nothing left to undo, so the marks have to show
+    // that each call took back its own entry.
+    EXPECT_EQ(Count(allowUndo, {second}), 0);
+    EXPECT_EQ(Count(allowUndo, {first}), 1) << "the older entry is still open to undo";
     ASSERT_TRUE(UndoLogEntry(first));
+    EXPECT_EQ(Count(allowUndo, {first}), 0);
     EXPECT_EQ(AreaValues(area), original);
     EXPECT_EQ(AreaSeq(area), 4) << "two saves and two undos, each one step";
 }
@@ -342,6 +358,9 @@
     const qint64 middle = AddArea("Middle", 9, "2024-12-31 23:59:59", 6);
     const qint64 last = AddArea("South");
     const QString before = AreaValues(middle);
+    // The neighbours are kept with their Seq, which must not move for them.
+    const QString firstRow = AreaRow(first);
+    const QString lastRow = AreaRow(last);
     DeleteArea(middle);
     ASSERT_EQ(AreaRow(middle), "");
 
@@ -356,7 +375,9 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM log WHERE AllowUndo=1")), 0);
     // The next new row is numbered after the others as before.
     EXPECT_GT(Data::NewRecord(ItemType::Area), last);
-    (void)first;
+    // Neither the deletion nor its undo wrote into the rows on either side.
+    EXPECT_EQ(AreaRow(first), firstRow);
+    EXPECT_EQ(AreaRow(last), lastRow);
 }
 
 // An editor that read the row before an undo, or before the change that the
